The portable number text route depends on the process's numeric locale, unlike the library route it stands in for. Once a program selects a locale whose decimal mark is a comma, formatting 1.5 puts a stray comma into the text, "1.5" no longer reads as a number, and "1,5" is accepted. Stored numbers would then differ between builds and fail to load. The portable route should support any numeric locale: it should write and read the same point-separated text that it does under the default one, and refuse "1,5". Results under the default locale must stay as they are.

The public functions forward to the portable route wherever GP_FLOAT_CHARCONV is not defined, so on those toolchains this code decides what number text looks like. It is built on printf and strtod, and both of these follow the LC_NUMERIC category of the process's locale. to_chars and from_chars ignore the locale by definition. The two routes therefore agree only while the process stays in the default "C" locale, or in another one whose decimal mark is a point.

On the formatting side the cause sits in ShortestDigits. It prints with "%.*e" and then copies every character before the 'e' into d.digits, except a '.'. Under a comma locale the mark is not a '.', so it is copied as if it were a digit.

Take 1.5 under such a locale. At p = 0 the text is "2e+00", which reads back as 2 and fails. At p = 1 it is "1,5e+00", which strtod reads back as 1.5, because it expects the same comma. The loop stops there, d.digits becomes "1,5" and the exponent is 0. The layout code then adds its own point after the first digit, so the fixed text is probably "1.,5", which is no number in any locale.

On the parsing side Parse checks only the first character and the hex prefix, and then hands a copy of the text to strtod. Under the same locale strtod reads the 1 of "1.5" and stops at the point. ParseDouble is documented to give nullopt when any part of the text is not the number, so valid text is refused. Conversely "1,5" starts with a digit, passes the checks, and strtod consumes all of it as 1.5, although from_chars would stop at the comma.

This matters because the player preferences code formats and parses floats and doubles through these functions. A value written on one build has to load on another, and the user's regional settings should have no say in that. A program that calls setlocale for its user interface would otherwise change its number text without noticing.

The formatting fix is small: I keep a character only if it is a digit from '0' to '9'. That drops a comma, a point, or a mark that takes several bytes in UTF-8, and the code does not need to know which mark is in force. For 1.5 under the comma locale d.digits becomes "15" with exponent 0, exactly as it does under the default locale. I add a small IsDigit helper for this, since the parser needs the same test and std::isdigit brings its own rules about signed characters.

The read-back inside the precision loop can stay as it is. printf writes the mark and strtof or strtod reads it in the same locale, so the comparison with v is still sound. The "%.0f" call in Fixed is also safe: it prints no fraction and therefore no mark, and printf groups thousands only when the format carries the apostrophe flag. I note both facts in comments, because a reader who learns that printf follows the locale will wonder about these two calls next.

For parsing, the obvious alternative is to look up the current mark with localeconv and put it in place of the point before calling strtod. I decide against that. The mark can be longer than one byte, text that already contains it would need a separate refusal, and localeconv is not guaranteed to be safe when several threads use the locale. Switching the locale around each call is worse, since setlocale affects the whole process.

Instead I give strtod text that has no mark at all. A decimal number can always be written as a run of digits with an exponent, and strtod reads that form identically in every locale. WithoutPoint walks the text, collects the digits on both sides of the point, and lowers the exponent by the number of decimals. "1.5" becomes "15e-1", and "-12.5e3" becomes "-125e2", because the exponent is 3 less one decimal. The decimal value is exactly the same, so strtod has the same number to round.

Walking the text also settles which forms are accepted. "1,5" stops at the comma after one digit, the position is short of the end, and the result is nullopt. "0x10" stops at the 'x' in the same way, so the separate hex check is no longer needed. A leading space, a '+' or a second '-' yields no digits and is refused as before. "5." and ".5" are still numbers, while a point alone is not, and an 'e' without digits after it is refused.

The exponent needs care, since the text may hold hundreds of exponent digits and an int would overflow. I stop accumulating once the value reaches 100000. Parse refuses text longer than 400 characters, so moving the point shifts the exponent by fewer than 400, and a number with a nonzero digit and an exponent that large is far out of range for double in either direction. A zero such as "0e999999999" still reads as zero, because its digits are zero whatever the exponent is. The sign is kept in front of the digits, so "-0.0" becomes "-00e-1" and stays negative zero.

The words inf and nan have no point and cannot go through a digit scanner. Text whose first character after an optional '-' is i, I, n or N therefore goes to strtod unchanged, as it does today. For everything else Parse replaces its copy with the rewritten text. strtod should consume that whole string, so the later handling of the end pointer and of range errors should need no change, though I still want to check it against the rewritten copy.

One result does change for callers under a comma locale: "1,5" used to be read there and now is not. That matches the documented contract of reading text as from_chars does. Text such as "1.,5" that may already have been stored under such a locale stays unreadable, but strtod stopped at its point before as well, so nothing that loaded as point-separated text is lost.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. Under it the portable functions should give "1.5" for 1.5 in fixed form and "1.5e+00" in scientific form, read "1.5" and "-12.5e3" as 1.5 and -12500, and refuse "1,5". Under the default locale I would also pin "5.", ".5", ".", "1e", "-0.0" and a very long exponent against from_chars, since the scanner now decides those forms itself.

@@ -2,7 +2,10 @@
  * Turns floats and doubles into text and back by one of two routes. The library route calls
  * to_chars and from_chars. The portable one asks printf for ever more digits until the text reads
  * back to the same value, lays those digits out as fixed or scientific, and parses with strtod
- * behind checks that refuse forms from_chars would not read. Where GP_FLOAT_CHARCONV is not
+ * behind checks that refuse forms from_chars would not read. printf and strtod use the decimal
+ * mark of the process's locale, to_chars and from_chars always a point; the portable route keeps
+ * that mark out of its results and its input, so a comma locale changes neither. Where
+ * GP_FLOAT_CHARCONV is not
  * defined the public functions forward to the portable route, so both must change together.
  */
 #include "engine/core/NumberText.h"
@@ -27,6 +30,11 @@
     std::string digits;  // d1 d2 ... without the point, value = d1.d2... x 10^exponent
     int exponent = 0;
 };
+
+// The ten ASCII digits and nothing else, whatever the locale or the sign of char.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Shortest correctly rounded digits that read back to `v`.
 template <typename T>
@@ -37,6 +45,8 @@
     constexpr int kMaxPrecision = sizeof(T) == 4 ? 9 : 17;
     char buf[64];
     for (int p = 0; p < kMaxPrecision; ++p) {
+        // The mark printed here may be a comma; strtof and strtod expect the same one, so the
+        // text still reads back.
         std::snprintf(buf, sizeof buf, "%.*e", p, static_cast<double>(v));
         const T back = sizeof(T) == 4 ? static_cast<T>(std::strtof(buf, nullptr)) : static_cast<T>(std::strtod(buf, nullptr));
         if (back == v) break;
@@ -48,7 +58,7 @@
         ++s;
     }
     for (; *s && *s != 'e'; ++s)
-        if (*s != '.') d.digits += *s;
+        if (IsDigit(*s)) d.digits += *s;  // drops the locale's mark, even one of several bytes
     if (*s == 'e') d.exponent = std::atoi(s + 1);
     return d;
 }
@@ -65,6 +75,8 @@
         const int whole = d.exponent + 1;
         if (n < whole) {
             char buf[400];
+            // The same in every locale: no fraction means no decimal mark, and printf groups
+            // thousands only when the format has the ' flag.
             std::snprintf(buf, sizeof buf, "%.0f", exact);
             return buf;
         }
@@ -111,21 +123,67 @@
     return s.size() < f.size() ? s : f;
 }
 
+// Appends the run of digits at `i` to `out`, moves `i` past it and returns its length.
+size_t TakeDigits(std::string_view text, size_t& i, std::string& out) {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) out += text[i++];
+    return i - start;
+}
+
+// The same decimal number with its point moved into the exponent: -12.5e3 becomes -125e2. strtod
+// looks for the locale's decimal mark, and text without any mark reads alike in every locale.
+// nullopt when `text` is not one whole decimal number as from_chars reads it.
+std::optional<std::string> WithoutPoint(std::string_view text) {
+    std::string out;
+    size_t i = 0;
+    const auto take = [&](char c) {
+        if (i == text.size() || text[i] != c) return false;
+        ++i;
+        return true;
+    };
+    if (take('-')) out += '-';
+    size_t count = TakeDigits(text, i, out);
+    int exponent = 0;
+    if (take('.')) {
+        // Each digit after the point lowers the exponent by one: 12.50 is 1250e-2.
+        const size_t decimals = TakeDigits(text, i, out);
+        count += decimals;
+        exponent -= static_cast<int>(decimals);
+    }
+    // "5." and ".5" are numbers, a point alone is not.
+    if (count == 0) return std::nullopt;
+    if (take('e') || take('E')) {
+        const bool negative = take('-');
+        if (!negative) take('+');
+        std::string digits;
+        if (TakeDigits(text, i, digits) == 0) return std::nullopt;
+        // Stops growing at six digits so that int cannot overflow. That is already far out of
+        // range, as Parse's limit on the length lets the point move fewer than 400 places.
+        int written = 0;
+        for (const char c : digits)
+            if (written < 100000) written = written * 10 + (c - '0');
+        exponent += negative ? -written : written;
+    }
+    // Anything left over, such as the comma of 1,5 or the 'x' of 0x10, is not part of a number.
+    if (i != text.size()) return std::nullopt;
+    return out + 'e' + std::to_string(exponent);
+}
+
 template <typename T>
 std::optional<T> Parse(std::string_view text) {
     if (text.empty() || text.size() > 400) return std::nullopt;
     std::string_view body = text[0] == '-' ? text.substr(1) : text;
     if (body.empty()) return std::nullopt;
     const char c = body[0];
-    const bool digitOrPoint = (c >= '0' && c <= '9') || c == '.';
     const bool word = c == 'i' || c == 'I' || c == 'n' || c == 'N';
-    if (!digitOrPoint && !word) return std::nullopt;  // spaces, '+', other signs
-    if (body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-        // from_chars reads the "0" and stops at the 'x': not a whole number.
-        return std::nullopt;
-    }
-    // strtod needs a terminated string, which a string_view does not promise.
-    const std::string copy(text);
+    // strtod needs a terminated string, which a string_view does not promise. The words inf and
+    // nan have no point and go to it as they are.
+    std::string copy(text);
+    if (!word) {
+        const std::optional<std::string> plain = WithoutPoint(text);
+        if (!plain) return std::nullopt;  // spaces, '+', other signs, hex, a decimal comma
+        copy = *plain;
+    }
     char* end = nullptr;
     // strtod sets errno on a range error but never clears it, so an old ERANGE must go first. Then
     // 1e999 (infinity with ERANGE) is refused, while the word inf, which sets no error, is a
